The cluster chain tests for files only run on volumes whose clusters are a single 512-byte sector. On such a volume the sector size and the cluster size are the same number, so a scanner that confuses them still passes. I want the chain checks to cover larger clusters as well: expected and allocated amounts, truncated and over-allocated files, and a shared cluster. File sizes right at a cluster boundary should be pinned by hand, and the random comparison should include larger clusters without losing the volumes it tests today.

The random comparison builds each volume with the geometry {512, 1, 32, 2, 120}, which means 512 bytes per sector and one sector per cluster. CheckByWalking, the reference it compares against, has the same assumption written into its arithmetic. It computes expected_clusters as size_bytes plus 511, divided by 512, and allocated_bytes as the chain length times 512. Both sides therefore agree on a number that could mean either a sector or a cluster.

That is the weakness. Fat32Builder also defaults to one sector per cluster, so a volume built without a geometry has the same property. If the scanner divided a file size by the sector size where it should use the cluster size, these volumes would not expose it. Real FAT32 volumes commonly have clusters of several sectors, so the case that the tests avoid is the ordinary one.

An example shows how far apart the two readings are. Take a file of 5000 bytes with a chain of 3 clusters on a volume with 8 sectors per cluster. The present reference formula gives 5511 / 512, which is 10 expected clusters, so it calls the file truncated, with 1536 allocated bytes. With the real cluster size of 4096 the formula gives 9095 / 4096, which is 2 expected clusters, so the file is over-allocated, with 12288 allocated bytes. The verdict flips, not just a number.

So the reference has to learn the cluster size before the volumes can vary. I give CheckByWalking a cluster_bytes parameter next to cluster_count and use it in both calculations. The walk itself needs no change, because links, end marks and ownership are all expressed in cluster numbers and do not depend on how many bytes a cluster holds.

I take the value from b.ClusterBytes() and not from the volume that the scanner loaded. The loaded volume does carry a cluster_bytes field, but using it would let a parsing mistake reach both sides of the comparison and cancel out. The builder laid out the image, so its number is the independent one. The FAT bytes still come from the loaded volume, as they do now.

For the random rounds I use 1, 2 and 8 sectors per cluster, with 200 rounds for each. Spreading the existing 200 rounds over three sizes would be cheaper, but it would leave fewer one-sector volumes than today. With the one-sector rounds first and the seed unchanged, those 200 rounds draw exactly the same volumes as now, since 30 times 512 is still the bound for a random file size there.

The later rounds cannot simply repeat the first ones with bigger clusters. The root directory needs fewer clusters when they are larger: 40 entries of 32 bytes take 1280 bytes, which is three clusters of 512 bytes, two of 1024 or one of 4096. Every cluster that does not belong to the root gets a random link, so the number of draws shifts. That does no harm, because the sequence is still fixed by the seed and a failing round can be repeated. The trace names the sectors per cluster beside the round number, so a failure shows the size at once.

The random file sizes have to grow with the cluster. If they stayed below 15360 bytes, a volume with 4096-byte clusters would never expect more than 4 clusters per file, and most long chains would simply be over-allocated. Bounding the size by 30 times the cluster size keeps the range of expected clusters the same for each geometry, so truncated and over-allocated files should both keep turning up.

The code that patches the short entries also depends on the root's layout. It finds entry i at the root's offset plus 32 times i, which works because the root's clusters lie one after another. That holds for any cluster size, so only its comment needs mending: it says that a cluster holds 16 entries, which is true for 512 bytes alone. The comment about 40 entries taking three clusters needs the same care.

Random sizes are poor at hitting boundaries. With 4096-byte clusters, a size that is an exact multiple of the cluster comes up about once in 4096 draws, and the size one byte above it is just as rare. So I also want a small test with files written by hand, run at 1, 2, 8 and 64 sectors per cluster. The last of these gives clusters of 32 KiB, and with 120 clusters the data area stays just under 4 MB.

The healthy files in that test are one byte, exactly one cluster, and one cluster plus one byte. They expect 1, 1 and 2 clusters. For 8 sectors per cluster the third file is 4097 bytes. Rounding with the real cluster size gives 2, while dividing by the sector size would give 9 and mark a sound file as truncated. The allocated bytes are checked as the chain length times the cluster size, so that file must report 8192.

The damaged files cover both length faults and a cross-link. One file needs three clusters, but its chain ends properly after two, so it is truncated without a missing end mark. Another fills one cluster and has a chain of two, so it is over-allocated. The last runs from its own cluster into the second cluster of the healthy two-cluster file, which makes it over-allocated and cross-linked. The file added first keeps the cluster, so only the later one carries the cross_linked flag.

I also pin the totals there: six files checked, one truncated, two over-allocated, none with a missing end mark and one cross-link. The single cross-link matters for larger clusters, because a shared cluster of 64 sectors is still one shared cluster. The detail line must name that cluster number and both files. I derive the number by following the chain through the builder, so the check does not depend on which clusters the builder happens to hand out.

I keep the sector size at 512 throughout. Varying it would bring in other questions, such as how the boot sector and the reserved area are read, which have nothing to do with counting clusters. The cluster count stays at 120 as well, so the FAT keeps its 128 entries and the random links into the padding and past the FAT still mean what their comments say.

The cost is three times as many random rounds, and the images with 8 sectors per cluster hold 480 KiB of data area each. That still seems modest for an in-memory test, though I have not measured it. The scanner itself needs no change for any of this as far as I can tell: the new expectations follow from the same rules that the chain checks already use, applied with the cluster size in place of the sector size.

@@ -256,6 +256,64 @@
   EXPECT_EQ(integrity.over_allocated, 3u);
 }
 
+TEST(CheckFileChains, ClusterCountsFollowTheClusterSize) {
+  // With one sector per cluster the two sizes are the same number, so the same files are also laid
+  // out with larger clusters, up to 32 KiB.
+  const std::uint8_t sector_counts[] = {1, 2, 8, 64};
+  for (const std::uint8_t sectors : sector_counts) {
+    Fat32Builder b(testing::Fat32Geometry{512, sectors, 32, 2, 120});
+    const std::uint32_t bytes = b.ClusterBytes();
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes per cluster");
+    ASSERT_EQ(bytes, sectors * 512u);
+    b.AddFile(kRoot, L"BYTE.BIN", 1);
+    b.AddFile(kRoot, L"FULL.BIN", bytes);
+    // The first byte past a full cluster needs a second one.
+    const std::uint32_t next = b.AddFile(kRoot, L"NEXT.BIN", bytes + 1);
+    const std::uint32_t cut = b.AddFile(kRoot, L"CUT.BIN", 2 * bytes + 1);
+    // The chain ends properly, but after two of the three clusters.
+    b.SetFat(NthCluster(b, cut, 1), Fat32Builder::kEndOfChain);
+    const std::uint32_t over = b.AddFile(kRoot, L"OVER.BIN", bytes);
+    b.SetFat(over, b.AllocateChain(1));
+    const std::uint32_t cross = b.AddFile(kRoot, L"CROSS.BIN", bytes);
+    const std::uint32_t shared = NthCluster(b, next, 1);
+    b.SetFat(cross, shared);  // runs on into the last cluster of NEXT
+
+    const Fat32Scan scan = Scan(b);
+    ASSERT_TRUE(scan.ok);
+    struct Expected {
+      const wchar_t* path;
+      std::uint32_t expected, chain;
+      bool truncated, over, cross;
+    };
+    const Expected cases[] = {
+        {L"BYTE.BIN", 1, 1, false, false, false}, {L"FULL.BIN", 1, 1, false, false, false},
+        {L"NEXT.BIN", 2, 2, false, false, false}, {L"CUT.BIN", 3, 2, true, false, false},
+        {L"OVER.BIN", 1, 2, false, true, false},  {L"CROSS.BIN", 1, 2, false, true, true},
+    };
+    for (const Expected& e : cases) {
+      SCOPED_TRACE(WideToUtf8(e.path));
+      const FileEntry* file = FindFile(scan.report.file_list, e.path);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(file->expected_clusters, e.expected);
+      EXPECT_EQ(file->chain_clusters, e.chain);
+      EXPECT_EQ(file->allocated_bytes, e.chain * bytes);
+      EXPECT_EQ(file->truncated, e.truncated);
+      EXPECT_EQ(file->over_allocated, e.over);
+      EXPECT_EQ(file->cross_linked, e.cross);
+      EXPECT_FALSE(file->no_eoc);
+    }
+    const IntegrityStats& integrity = scan.report.integrity;
+    EXPECT_EQ(integrity.files_checked, 6u);
+    EXPECT_EQ(integrity.truncated, 1u);
+    EXPECT_EQ(integrity.over_allocated, 2u);
+    EXPECT_EQ(integrity.no_eoc, 0u);
+    // A shared cluster counts once, however many sectors it has.
+    EXPECT_EQ(integrity.cross_links, 1u);
+    EXPECT_EQ(integrity.cross_link_details,
+              (std::vector<std::wstring>{L"簇 " + ToWideDecimal(shared) + L" 被 CROSS.BIN 与 NEXT.BIN 共享"}));
+  }
+}
+
 // The scanner's result for every file against a direct reading of the
 // rules: each chain walked cluster by cluster with a set of the clusters
 // seen, the root directory's clusters owned by the root, and each other
@@ -269,9 +327,10 @@
 };
 
 // The files need path, start and size set on entry. Every cluster in root_chain must be below the
-// limit, because it is used directly as an index into the owner table.
+// limit, because it is used directly as an index into the owner table. cluster_bytes should come
+// from the builder and not from the scanned volume, so that a wrong size there shows up.
 Reference CheckByWalking(const std::vector<std::uint8_t>& fat_bytes, std::uint32_t fat_entries,
-                         std::uint32_t cluster_count, std::vector<FileEntry> files,
+                         std::uint32_t cluster_count, std::uint32_t cluster_bytes, std::vector<FileEntry> files,
                          const std::unordered_set<std::uint32_t>& root_chain) {
   // A usable cluster must have both data and a FAT entry. With 120 clusters and 128 entries the
   // limit is 122, so 121 is the last one.
@@ -290,8 +349,8 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     FileEntry& file = files[i];
     if (file.size_bytes == 0) continue;
-    // Rounds up: 512 bytes need 1 cluster and 513 need 2.
-    file.expected_clusters = static_cast<std::uint32_t>((file.size_bytes + 511) / 512);
+    // Rounds up: with clusters of 512 bytes, 512 bytes need 1 cluster and 513 need 2.
+    file.expected_clusters = static_cast<std::uint32_t>((file.size_bytes + cluster_bytes - 1) / cluster_bytes);
     if (file.first_cluster < 2) {
       file.truncated = true;
       continue;
@@ -340,7 +399,7 @@
     // A loop, a link of 1 and a link past the FAT all leave terminal at 0, so one test covers them
     // together with the broken chains.
     file.no_eoc = broken || terminal == 0;
-    file.allocated_bytes = chain.size() * 512;
+    file.allocated_bytes = chain.size() * cluster_bytes;
     for (std::uint32_t c : chain) {
       // A later file never takes a cluster over, so a third file on the same cluster is again
       // reported against the first.
@@ -364,9 +423,14 @@
   // The fixed seed and plain remainders give the same volumes on every run, so a failing round can
   // be repeated.
   std::mt19937 random(20240611);
-  for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE(round);
-    Fat32Builder b(testing::Fat32Geometry{512, 1, 32, 2, 120});  // FAT of 128 entries: 6 of padding
+  // Each cluster size gets its own 200 rounds, from one sector per cluster upwards.
+  constexpr std::uint8_t kSectorsPerCluster[] = {1, 2, 8};
+  constexpr int kRoundsPerSize = 200;
+  for (int round = 0; round < 3 * kRoundsPerSize; ++round) {
+    const std::uint8_t sectors = kSectorsPerCluster[round / kRoundsPerSize];
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", sectors per cluster " << int{sectors});
+    // The FAT has 128 entries, 6 of them padding, whatever the cluster size.
+    Fat32Builder b(testing::Fat32Geometry{512, sectors, 32, 2, 120});
     const std::uint32_t files = 1 + random() % 40;
     for (std::uint32_t i = 0; i < files; ++i) {
       // These are placeholders that take no clusters. Their starts and sizes are written into the
@@ -377,7 +441,7 @@
     // biased towards short hops so that chains run into each other.
     std::unordered_set<std::uint32_t> root_chain;
     // Collected only after all entries are added, because the root may need more clusters as it
-    // fills: 40 entries of 32 bytes take three.
+    // fills: 40 entries of 32 bytes take three clusters of 512 bytes.
     for (std::uint32_t c = kRoot; c < 0x0FFFFFF8; c = b.Fat(c)) root_chain.insert(c);
     for (std::uint32_t c = 2; c < 128; ++c) {
       if (root_chain.count(c)) continue;
@@ -399,15 +463,15 @@
     // the root is one short entry of 32 bytes).
     std::vector<FileEntry> expected_files;
     for (std::uint32_t i = 0; i < files; ++i) {
-      // A cluster holds 16 entries, so entry 16 is the first of the second root cluster. Plain
-      // addition finds it because the root's clusters lie one after another.
+      // A cluster of 512 bytes holds 16 entries, so there entry 16 is the first of the second root
+      // cluster. Plain addition finds it because the root's clusters lie one after another.
       const std::uint64_t entry = b.ClusterOffset(kRoot) + 32 * i;
       const std::uint32_t pick = random() % 10;
       // One start in ten is 0 or 1 and one in ten lies between 122 and 321, outside the data area.
       const std::uint32_t first = pick == 0 ? random() % 2 : (pick == 1 ? 122 + random() % 200 : 2 + random() % 120);
-      // A pick of 2 makes an empty file that still names a start cluster. Other sizes stay below
-      // 15360 bytes, so at most 30 clusters are expected.
-      const std::uint32_t size = pick == 2 ? 0 : random() % (30 * 512);
+      // A pick of 2 makes an empty file that still names a start cluster. Other sizes grow with the
+      // cluster size, so at most 30 clusters are expected on every volume.
+      const std::uint32_t size = pick == 2 ? 0 : random() % (30 * b.ClusterBytes());
       // A short entry keeps the start cluster in two halves, the high one at byte 20 and the low
       // one at byte 26, with the size at byte 28.
       testing::PutLe16(image, entry + 20, static_cast<std::uint16_t>(first >> 16));
@@ -426,8 +490,8 @@
     ASSERT_TRUE(scan.ok);
     // The reference reads the FAT bytes that the scanner loaded. The 120 has to match the cluster
     // count in the geometry above.
-    const Reference ref =
-        CheckByWalking(scan.volume.fat1, scan.volume.fat_entry_count, 120, expected_files, root_chain);
+    const Reference ref = CheckByWalking(scan.volume.fat1, scan.volume.fat_entry_count, 120, b.ClusterBytes(),
+                                         expected_files, root_chain);
     ASSERT_EQ(scan.report.file_list.size(), ref.files.size());
     for (std::size_t i = 0; i < ref.files.size(); ++i) {
       const FileEntry& got = scan.report.file_list[i];
